The simulated-year test lives 2028 only once, with a seeded, irregular set of login days. Ordinary regular habits are never simulated: a login every day, on workdays, or once a week. These are where "+" and "=N" matter in ways a user can predict. Please run the year for those three habits too, with the same comparison of every run's queue. For a selection of folders, also check the number of runs that open them against figures counted from the calendar, so that a mistake shared by the opener and the expectation rules shows. Keep every check on the seeded year.

The test builds one capsule, takes its login days from login_days(kSeed), and compares the queue of each dry run with the rules. That is one sequence of gaps between runs. It is a good mixture, but it is random, so nobody can say in advance how often a given folder ought to open. The only figures about volume are that something opens and something stays shut.

Regular habits are different, because their gaps are fixed and the calendar then settles the answer. Somebody who logs in every day never misses a day, so "+" adds nothing. Somebody who logs in on Mondays has six missed days before almost every run, so a folder with "+" behaves very differently from the same folder without it. Somebody who works from Monday to Friday misses exactly the weekend. I want all three as separate years next to the seeded one.

The second gap is in what the comparison can prove. The wanted files come from opens_rule functions written in this file. If a rule and m_jar misread the schedule names in the same way, the queues agree and nothing fails. A number counted on a calendar does not pass through those functions, so it is an independent reference. It has to be compared with the queues that m_jar returns and not with the rules, otherwise it would only test the test.

The simplest alternative is to loop over more seeds. That gives more gaps, but still no year for which a person can state the right number, and a failure would be harder to read. Regular habits give both new sequences of runs and countable results, so I prefer them. I keep the seeded year as it stands, including its check on the month-end fall-back, which depends on that particular set of days.

The loop over the runs currently sits inside the one test body. Four tests need it, so it belongs in the simulated_year fixture as a method that takes the login days. Each test then gets its own temporary folder and its own capsule, because the fixture object is made afresh for every test. A failure names the habit through the test name. The fixture also has to remember, per folder, how many runs queued something from it.

full_date_folders needs care. Its first_from lambda walks forward until it finds a day that is run or skipped, as asked. For a user who logs in every day there is no skipped day in 2028, so the search from 5 March runs past 31 December and stops at 2029-01-01, simply because that date is not in the set. It ends, but by accident, and it produces a folder whose day the simulated year never reaches.

I make that case explicit: the search stops at the end of 2028 and returns an empty optional, and the folder is left out when there is no such day. For the other three habits a skipped day and a run day both exist soon after each starting date. On the Monday habit, for example, the search from 5 March gives 5 March as the skipped day, since it is a Sunday, and 6 March as the run day. The fixed folders such as "2028-10-03=3" are built for every habit.

A concrete case is "20+". On Mondays, the run of 24 January has 17 January as its previous run, so it covers 18 to 24 January and opens the folder for the 20th. Every later 20th falls into exactly one such week, and the last, 20 December, is covered by the run of 25 December. The count is therefore 12, the same as for the other two habits. Under the present lines this habit is never run and no count exists; with the new ones, 11 or 13 would fail.

A second case shows the edge at the start of the year. "FRIDAY+" on Mondays gives 51 and not 52. The first run is 3 January with 31 December 2027 as the previous run, so it covers 1 to 3 January, Saturday to Monday, and no Friday. Each of the remaining 51 Mondays covers the Friday before it. The end of the year has a similar edge: "E2+" opens 12 times for the daily user but 11 times for the other two, because 30 December is a Saturday and neither has a later run in 2028.

The TOMORROW pair is worth counting as well, because its files are dated every four days from 1 January through 30 December within the year. The daily user sees a file from yesterday on 92 runs, with or without "+". On Mondays, plain TOMORROW opens something on 13 runs, while TOMORROW+ opens something on all 52, since any seven consecutive days contain at least one of those dates. On workdays the figures are 65 and 91, the missing one being the file of 30 December.

The figures rest on 2028 being a leap year that begins on a Saturday, which gives 53 Saturdays, 53 Sundays and 52 of every other weekday. I also assert the size of each set of login days: 366, 260 and 52. If the weekday filter let through the wrong number of days, that assertion would stop the test before a table of misleading counts appeared.

A folder that never opens has no entry in the map of counts, so it has to be read as 0. "THURSDAY-" relies on this, as do "SUNDAY@5" and "9-9=2" for the two habits without weekends. The danger is that a misspelt name in the table would also read as 0 and pass quietly wherever 0 is expected. I therefore check first that the folder really exists in the capsule.

I considered adding a user who is away for a month at a time. The rules describe that too, but such gaps are longer than the nine-day holiday this year is built around, and how m_jar treats them would still have to be checked. The three habits keep to gaps of at most a week, which the seeded year already exceeds, so the program should probably meet nothing new in kind there.

The cost is time: the regular habits add 678 dry runs. Each one is a single process reading a small capsule, so I accept that for years that can be read straight off the calendar. The fatal checks inside the shared loop only leave the method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that could not be started would also produce a list of wrong counts that explains nothing.

@@ -3,9 +3,13 @@
 // README's schedule-name table, with and without "=", "+", "@" and the final
 // "-", and files with set modification times. The real
 // `m_jar --dry-run --json --today D --prev P` runs for each day of 2028 on
-// which the user logs in (a seeded third of the days and a holiday are
-// skipped; P is the previous run day), and every run's queue is compared,
-// folder by folder and file by file, with what the table says must open.
+// which the user logs in (P is the previous run day), and every run's queue is
+// compared, folder by folder and file by file, with what the table says must
+// open. The year is lived four times: by an irregular user (a seeded third of
+// the days and a holiday are skipped), and by users who log in every day, from
+// Monday to Friday, and on Mondays. For these last three, the number of runs
+// that open a folder is also compared, for a selection of folders, with a
+// number counted on the calendar.
 //
 // The expectations below are written from the README's words, day by day,
 // with <chrono> calendars; they share no code with the opener.
@@ -186,25 +190,28 @@
 const std::vector<day> kTwoFiles = {make_day(2027, 5, 1), make_day(2028, 6, 1)};
 
 std::vector<folder_case> full_date_folders(const std::set<day>& run_days) {
-  auto first_from = [&](day d, bool run) {
-    while (run_days.count(d) != run) d += days{1};
-    return d;
-  };
-  const day skipped = first_from(make_day(2028, 3, 5), false);
-  const day ran = first_from(make_day(2028, 3, 5), true);
-  const day skipped_plus = first_from(make_day(2028, 4, 5), false);
-  const day ran_plus = first_from(make_day(2028, 4, 20), true);
-  const std::string yy_ran = iso(ran).substr(2);
-  return {
-      {iso(skipped), "full date", kTwoFiles, on_date(skipped)},
-      {yy_ran, "full date", kTwoFiles, on_date(ran)},
+  // The first day from `d` on that is run (or skipped); nothing when 2028 has
+  // no such day left, as for the skipped days of a user who logs in every day.
+  auto first_from = [&](day d, bool run) -> std::optional<day> {
+    for (; d <= make_day(2028, 12, 31); d += days{1})
+      if ((run_days.count(d) != 0) == run) return d;
+    return std::nullopt;
+  };
+  std::vector<folder_case> folders = {
       {"2028-05-20", "full date", kTwoFiles, on_date(make_day(2028, 5, 20))},
       {"2028-10-03=3", "full date", kTwoFiles, on_date(make_day(2028, 10, 3), 3)},
-      {iso(skipped_plus) + "+", "full date +", kTwoFiles, on_date(skipped_plus, 0, true)},
-      {iso(ran_plus) + "+", "full date +", kTwoFiles, on_date(ran_plus, 0, true)},
       {"28-07-14+", "full date +", kTwoFiles, on_date(make_day(2028, 7, 14), 0, true)},
       {"2028-09-05=2+", "full date +", kTwoFiles, on_date(make_day(2028, 9, 5), 2, true)},
   };
+  if (const std::optional<day> skipped = first_from(make_day(2028, 3, 5), false))
+    folders.push_back({iso(*skipped), "full date", kTwoFiles, on_date(*skipped)});
+  if (const std::optional<day> ran = first_from(make_day(2028, 3, 5), true))
+    folders.push_back({iso(*ran).substr(2), "full date", kTwoFiles, on_date(*ran)});
+  if (const std::optional<day> skipped = first_from(make_day(2028, 4, 5), false))
+    folders.push_back({iso(*skipped) + "+", "full date +", kTwoFiles, on_date(*skipped, 0, true)});
+  if (const std::optional<day> ran = first_from(make_day(2028, 4, 20), true))
+    folders.push_back({iso(*ran) + "+", "full date +", kTwoFiles, on_date(*ran, 0, true)});
+  return folders;
 }
 
 day_test month_day(unsigned m, unsigned dd) {
@@ -357,8 +364,8 @@
   }
 }
 
-// The days of 2028 on which the user logs in: seeded, so every run of the
-// test sees the same year. About a third of the days are skipped at random,
+// The days of 2028 on which the irregular user logs in: seeded, so every run of
+// the test sees the same year. About a third of the days are skipped at random,
 // and a holiday of nine days in June or July.
 constexpr unsigned kSeed = 2029;
 
@@ -371,6 +378,15 @@
     const bool skipped = random() % 3 == 0 || (d >= holiday && d < holiday + days{9});
     if (!skipped) out.insert(d);
   }
+  return out;
+}
+
+// The days of 2028 on which a user of regular habits logs in, chosen by their
+// weekday (Sunday = 0 ... Saturday = 6).
+std::set<day> regular_login_days(const std::function<bool(unsigned weekday)>& logs_in) {
+  std::set<day> out;
+  for (day d : dates_every(make_day(2028, 1, 1), make_day(2028, 12, 31), 1))
+    if (logs_in(weekday_of(d))) out.insert(d);
   return out;
 }
 
@@ -476,6 +492,47 @@
   return folders;
 }
 
+// On how many runs of 2028 a folder opens something, for each regular habit.
+// Counted on the calendar and not with the rules above, so that a mistake the
+// rules share with the opener shows. 2028 is a leap year that begins on a
+// Saturday and ends on a Sunday.
+struct counted_folder {
+  std::string name;
+  int every_day;
+  int workdays;
+  int mondays;
+};
+
+const std::vector<counted_folder> kCountedFolders = {
+    {"2028-05-20", 1, 0, 0},  // a Saturday
+    {"2028-10-03=3", 3, 3, 0},  // Tuesday to Thursday
+    {"28-07-14+", 1, 1, 1},
+    {"2028-09-05=2+", 2, 2, 1},
+    {"12-25", 1, 1, 1},  // a Monday
+    {"3-14+", 1, 1, 1},
+    {"9-9=2", 2, 0, 0},  // a Saturday and a Sunday
+    {"2-29", 1, 1, 0},  // a Tuesday
+    {"15", 12, 8, 1},
+    {"31", 7, 6, 2},
+    {"20+", 12, 12, 12},
+    {"10=3", 36, 26, 6},
+    {"E", 12, 9, 2},
+    {"E2+", 12, 11, 11},  // 30 December, a Saturday, has no later run in 2028
+    {"6-E+", 1, 1, 1},
+    {"sunday", 53, 0, 0},
+    {"WEDNESDAY@2", 12, 12, 0},
+    {"FRIDAY+", 52, 52, 51},  // the first Monday run covers 1 to 3 January only
+    {"MONDAY@3+", 12, 12, 12},
+    {"SATURDAY=2", 106, 0, 0},
+    {"SUNDAY@5", 5, 0, 0},  // January, April, July, October, December
+    {"TUESDAY@2=3+", 36, 36, 12},
+    {"TOMORROW", 92, 65, 13},  // files dated 1, 5, 9 January ... 30 December
+    {"TOMORROW+", 92, 91, 52},
+    {"25-", 78, 56, 11},
+    {"12-25-", 7, 5, 1},
+    {"THURSDAY-", 0, 0, 0},
+};
+
 class simulated_year : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -485,30 +542,50 @@
     ASSERT_FALSE(work_.empty());
     setenv("XDG_CONFIG_HOME", (work_ / "config").c_str(), 1);
   }
+
+  // Writes the capsule, runs m_jar on each of the login days `runs`, compares
+  // every queue with the expectations and counts the runs that open a folder.
+  void run_year(const std::set<day>& runs) {
+    const std::vector<folder_case> folders = all_folders(runs);
+    write_capsule(capsule_, folders);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::map<std::string, tally> tallies;
+    day prev = make_day(2027, 12, 31);
+    for (day today : runs) {
+      const run_day r{today, prev};
+      prev = today;
+      const dry_run_result result = run_m_jar(m_jar_, capsule_, r);
+      ASSERT_TRUE(result.error.empty()) << result.error;
+      check_run(folders, r, result, tallies);
+      for (const auto& [name, files] : result.queued) ++opening_runs_[name];
+    }
+    printf("%zu runs in 2028 (%zu days skipped), %zu schedule folders\n", runs.size(),
+           366 - runs.size(), folders.size());
+    report(tallies);
+  }
+
+  // Compares the counted runs with one habit's column of kCountedFolders.
+  void expect_opening_runs(int counted_folder::*habit) {
+    for (const counted_folder& c : kCountedFolders) {
+      // A misspelt name would pass for a folder that never opens.
+      EXPECT_TRUE(fs::is_directory(capsule_ / c.name)) << "no folder \"" << c.name << "\"";
+      const auto found = opening_runs_.find(c.name);
+      EXPECT_EQ(found == opening_runs_.end() ? 0 : found->second, c.*habit)
+          << "runs that opened \"" << c.name << "\"";
+    }
+  }
+
   std::string m_jar_;
   mj::testing::temp_folder folder_{"morrowjar-year"};
   fs::path work_ = folder_.path();
+  fs::path capsule_ = work_ / "capsule";
+  std::map<std::string, int> opening_runs_;  // folder name -> runs that opened it
 };
 
 TEST_F(simulated_year, every_run_opens_what_the_schedule_names_say) {
   const std::set<day> runs = login_days(kSeed);
-  const std::vector<folder_case> folders = all_folders(runs);
-  const fs::path root = work_ / "capsule";
-  write_capsule(root, folders);
-  ASSERT_FALSE(HasFatalFailure());
-
-  std::map<std::string, tally> tallies;
-  day prev = make_day(2027, 12, 31);
-  for (day today : runs) {
-    const run_day r{today, prev};
-    prev = today;
-    const dry_run_result result = run_m_jar(m_jar_, root, r);
-    ASSERT_TRUE(result.error.empty()) << result.error;
-    check_run(folders, r, result, tallies);
-  }
-  printf("%zu runs in 2028 (%zu days skipped), %zu schedule folders\n", runs.size(),
-         366 - runs.size(), folders.size());
-  report(tallies);
+  ASSERT_NO_FATAL_FAILURE(run_year(runs));
 
   // The month-end fall-back is met both ways: the repetitions of 31 January
   // on 29 February, 30 April, 30 June, 30 September and 30 November.
@@ -518,4 +595,28 @@
   EXPECT_LT(fall_back_runs, 5u);
 }
 
+// No day is missed, so "+" adds nothing.
+TEST_F(simulated_year, a_login_every_day) {
+  const std::set<day> runs = regular_login_days([](unsigned) { return true; });
+  ASSERT_EQ(runs.size(), 366u);
+  ASSERT_NO_FATAL_FAILURE(run_year(runs));
+  expect_opening_runs(&counted_folder::every_day);
+}
+
+// Every weekend is missed; with "+" Monday's run makes up for it.
+TEST_F(simulated_year, a_login_from_monday_to_friday) {
+  const std::set<day> runs = regular_login_days([](unsigned w) { return w >= 1 && w <= 5; });
+  ASSERT_EQ(runs.size(), 260u);
+  ASSERT_NO_FATAL_FAILURE(run_year(runs));
+  expect_opening_runs(&counted_folder::workdays);
+}
+
+// Six days are missed before each run but the first, which misses two.
+TEST_F(simulated_year, a_login_on_mondays) {
+  const std::set<day> runs = regular_login_days([](unsigned w) { return w == 1; });
+  ASSERT_EQ(runs.size(), 52u);
+  ASSERT_NO_FATAL_FAILURE(run_year(runs));
+  expect_opening_runs(&counted_folder::mondays);
+}
+
 }  // namespace
